The field object tests repeat the same COM plumbing around each check: making a field object and taking its first reference, reading its name and type, and unwrapping smart pointers for each value check. This hides what a test is about. It also weakens the check of a copied field object. The results of its name and type getters are ignored, and the variables still hold the source field's answers, so a getter that writes nothing could go unnoticed. Remove the repetition, and have the copy judged on its own answers. Expected values stay as they are.

These tests talk to CQvField through COM calls, and much of their text is the mechanics of those calls. Two places make an object by hand: Make in the fixture, and the test that expects Initialize to refuse an unconnected link. Both declare a raw pointer, call CreateInstance, and then call QueryInterface with a reinterpret_cast so that something holds the object. Both also ignore the results of CreateInstance and QueryInterface, so a failure there would show up later as something less clear.

The order of those steps matters. A CComObject comes out of CreateInstance with a reference count of zero, so a CComPtr has to take the first reference before anything else happens to the object. At present each place that makes a field has to know this rule, and only the comment on Make explains it. I want the rule to live in one function, with the comment beside it.

The name and type reads are repeated too, and here the repetition hides a real weakness. NameTypeAndProperty reads the source field into name and type with ASSERT_EQ on the results. It then reuses the same two variables for the copy, and this time it ignores what get_Name and get_Type return.

Take the type as an example. After the first read, type is 8. Suppose the copy's get_Type returned an error and wrote nothing. Under the present lines type would still be 8 from the source field, so EXPECT_EQ(type, 8) would pass although the copy answered nothing. With a reader that starts from 0 and expects S_OK, the same fault fails twice: once on the HRESULT, and once because 0 is not 8.

The name has a similar problem with a worse ending. CBstr(name, false) takes over the BSTR and frees it, so after the first comparison name points to freed memory. If the copy's get_Name returned without writing, the second CBstr(name, false) would read and free that same string again. A local BSTR that starts as nullptr for each read cannot do this, and the failed call is reported as an ordinary test failure.

So I add three small static helpers to the fixture. NewField makes the object, puts its first reference into a CComPtr that the caller owns, and returns the class pointer, because Initialize belongs to CQvField and is not part of IQvField. NameOf and TypeOf each read one property into a fresh local, expect S_OK and return the value. Make then comes down to NewField followed by Initialize, and the test for the unconnected link uses NewField directly.

I considered having the unconnected test call Make with a different link. That does not fit, because Make expects S_OK from Initialize while this test expects 0x800403FD. Passing the link and the expected result into Make would give it two jobs and move the interesting assertion out of the test. Sharing only the construction keeps the refusal where a reader looks for it. The held pointer also stays in the test, so the object still outlives the failed Initialize.

The third repetition is the .get() on both arguments of Check. Nearly all calls in the override test carry two of them, and they add nothing to the meaning. I let Check take the CComPtr objects by const reference and call get() once inside. The entity parameter becomes a CComPtr to OverridingEntity, since that is the only kind of entity these calls pass. Passing nullptr still works, because CComPtr has a constructor for std::nullptr_t, and IsValidValue then receives a null IDispatch pointer as it does today.

A template parameter for the entity would accept any interface pointer, but nullptr would then not deduce a type and would need an overload of its own. That is more machinery than these calls justify. If a later test needs an entity of another class, widening this one parameter is a small change.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. The first reads of name and type therefore go from ASSERT_EQ to EXPECT_EQ on the HRESULT. A failure there still fails the test, but the test carries on to the following checks. That is safe for these reads, because the locals start as nullptr and 0, and an empty name or a zero type simply fails the comparison as well. NewField still cannot survive a null object, just as the present code cannot, but the failed creation is now recorded before the pointer is used.

The values compared stay the same throughout. Make called with "  BG_STATUS  " and 8 is still expected to give the name BG_STATUS and the type 8. An empty summary with the entity's flag set still gives kRequired, and the error description is still read right after that check, with no other call in between. For the status field, Fixed is refused with kNotInList before the entity names root 41 and accepted after it, while Open goes the other way. The checks also keep their order, which matters because the entity's flags, failWith and roots change between them.

No new test case is needed, since the sharper behaviour sits in the existing assertions on the copy. Those should pin down that the copy's own getters succeed and that the values come from those calls. I leave the user label read alone: it happens once, starts from nullptr, and goes through a different interface, so a shared helper would save nothing. The direct get_Name(nullptr) check also stays as it is, because its subject is the E_POINTER result itself.

@@ -87,22 +87,40 @@
   // reset. Clearing it here keeps it from reaching tests that run later.
   ~QvFieldTest() override { SetFieldObjectCreator({}); }
 
-  // The interface is queried before Initialize so that a reference already holds the new object,
-  // which starts with a count of zero. Failures are reported with EXPECT since the method has to
-  // return a value.
+  // A new field object before Initialize, with its first reference held by `field`. The object
+  // starts with a count of zero, so it has to be held before anything else is done with it. The
+  // pointer handed back is good for as long as the object is held.
+  static CComObject<CQvField>* NewField(CComPtr<IQvField>& field) {
+    CComObject<CQvField>* made = nullptr;
+    EXPECT_EQ(CComObject<CQvField>::CreateInstance(&made), S_OK);
+    EXPECT_EQ(made->QueryInterface(IID_IQvField, reinterpret_cast<void**>(&field)), S_OK);
+    return made;
+  }
+  // A field initialized on the session's link. Failures are reported with EXPECT, here and in the
+  // helpers around it, since each has to return a value.
   CComPtr<IQvField> Make(const char16_t* name, LONG type = 3) {
-    CComObject<CQvField>* made = nullptr;
-    CComObject<CQvField>::CreateInstance(&made);
     CComPtr<IQvField> field;
-    made->QueryInterface(IID_IQvField, reinterpret_cast<void**>(&field));
-    EXPECT_EQ(made->Initialize(session.link, CBstr(name), type, false), S_OK);
+    EXPECT_EQ(NewField(field)->Initialize(session.link, CBstr(name), type, false), S_OK);
     return field;
+  }
+  // The name and the type the field answers. Each read starts from a fresh variable, so an answer
+  // left over from another field cannot pass for this one's.
+  static std::u16string NameOf(const CComPtr<IQvField>& field) {
+    BSTR name = nullptr;
+    EXPECT_EQ(field->get_Name(&name), S_OK);
+    return CBstr(name, false).Str();
+  }
+  static LONG TypeOf(const CComPtr<IQvField>& field) {
+    LONG type = 0;
+    EXPECT_EQ(field->get_Type(&type), S_OK);
+    return type;
   }
   // Hands back the bare result of IsValidValue and frees the text, whatever the outcome. The
   // entity may be null.
-  HRESULT Check(IQvField* field, const char16_t* text, IDispatch* entity) {
+  HRESULT Check(const CComPtr<IQvField>& field, const char16_t* text,
+                const CComPtr<OverridingEntity>& entity) {
     VARIANT value = Text(text);
-    const HRESULT hr = field->IsValidValue(value, entity);
+    const HRESULT hr = field->IsValidValue(value, entity.get());
     VariantClear(&value);
     return hr;
   }
@@ -114,12 +132,8 @@
   // The spaces around the name are trimmed, both in the name reported below and for finding the
   // metadata that gives the label "Status".
   const CComPtr<IQvField> field = Make(u"  BG_STATUS  ", 8);
-  BSTR name = nullptr;
-  ASSERT_EQ(field->get_Name(&name), S_OK);
-  EXPECT_EQ(CBstr(name, false).Str(), u"BG_STATUS");
-  LONG type = 0;
-  ASSERT_EQ(field->get_Type(&type), S_OK);
-  EXPECT_EQ(type, 8);
+  EXPECT_EQ(NameOf(field), u"BG_STATUS");
+  EXPECT_EQ(TypeOf(field), 8);
   CComPtr<IDispatch> property;
   ASSERT_EQ(field->get_Property(&property), S_OK);
   CComPtr<IFieldProperty> metadata;
@@ -134,17 +148,13 @@
   // The source here is a field object where Make passes a name; the copy must take over both its
   // name and its type 8.
   ASSERT_EQ(CreateFieldObject(session.link, field.get(), &copy), S_OK);
-  copy->get_Name(&name);
-  EXPECT_EQ(CBstr(name, false).Str(), u"BG_STATUS");
-  copy->get_Type(&type);
-  EXPECT_EQ(type, 8);
+  EXPECT_EQ(NameOf(copy), u"BG_STATUS");
+  EXPECT_EQ(TypeOf(copy), 8);
 }
 
 TEST_F(QvFieldTest, AFieldNeedsAnOpenProject) {
-  CComObject<CQvField>* made = nullptr;
-  CComObject<CQvField>::CreateInstance(&made);
   CComPtr<IQvField> held;
-  made->QueryInterface(IID_IQvField, reinterpret_cast<void**>(&held));
+  CComObject<CQvField>* const made = NewField(held);
   // The link gets a context but is never connected. The refusal comes from Initialize, not from
   // creating the object, and the reference in held keeps the object alive after it.
   CRemApiLinkXPtr unconnected;
@@ -159,29 +169,29 @@
   // The metadata of BG_SUMMARY does not require a value, so the refusal of an empty text can come
   // from the entity alone.
   entity->required[u"BG_SUMMARY"] = true;
-  EXPECT_EQ(Check(summary.get(), u"", entity.get()), kRequired);
+  EXPECT_EQ(Check(summary, u"", entity), kRequired);
   EXPECT_EQ(TakeThreadErrorDescription(), u"Required field cannot be empty or contain only spaces.");
-  EXPECT_EQ(Check(summary.get(), u"text", entity.get()), S_OK);
+  EXPECT_EQ(Check(summary, u"text", entity), S_OK);
   // The same field and entity now accept the empty text: the flag is asked at each check and not
   // remembered by the field.
   entity->required[u"BG_SUMMARY"] = false;
-  EXPECT_EQ(Check(summary.get(), u"", entity.get()), S_OK);
+  EXPECT_EQ(Check(summary, u"", entity), S_OK);
   // An entity without the face, or one that cannot answer, is checked as
   // not required with the field's own root.
   entity->required[u"BG_SUMMARY"] = true;
   entity->failWith = E_UNEXPECTED;
-  EXPECT_EQ(Check(summary.get(), u"", entity.get()), S_OK);
-  EXPECT_EQ(Check(summary.get(), u"", nullptr), S_OK);
+  EXPECT_EQ(Check(summary, u"", entity), S_OK);
+  EXPECT_EQ(Check(summary, u"", nullptr), S_OK);
 
   const CComPtr<IQvField> status = Make(u"BG_STATUS");
   entity->failWith = S_OK;
-  EXPECT_EQ(Check(status.get(), u"Open", entity.get()), S_OK);
-  EXPECT_EQ(Check(status.get(), u"Fixed", entity.get()), kNotInList);
+  EXPECT_EQ(Check(status, u"Open", entity), S_OK);
+  EXPECT_EQ(Check(status, u"Fixed", entity), kNotInList);
   // The entity's root replaces the field's own and does not extend it: Fixed from list 41 becomes
   // valid, and Open from list 40, accepted a moment ago, is refused.
   entity->roots[u"BG_STATUS"] = 41;
-  EXPECT_EQ(Check(status.get(), u"Fixed", entity.get()), S_OK);
-  EXPECT_EQ(Check(status.get(), u"Open", entity.get()), kNotInList);
+  EXPECT_EQ(Check(status, u"Fixed", entity), S_OK);
+  EXPECT_EQ(Check(status, u"Open", entity), kNotInList);
 }
 
 TEST_F(QvFieldTest, TheFieldsOfAListCheckWithTheirMetadata) {
@@ -202,8 +212,8 @@
   // the one held by the variant.
   ASSERT_EQ(item.pdispVal->QueryInterface(IID_IQvField, reinterpret_cast<void**>(&field)), S_OK);
   VariantClear(&item);
-  EXPECT_EQ(Check(field.get(), u"New", nullptr), S_OK);
-  EXPECT_EQ(Check(field.get(), u"Gone", nullptr), kNotInList);
+  EXPECT_EQ(Check(field, u"New", nullptr), S_OK);
+  EXPECT_EQ(Check(field, u"Gone", nullptr), kNotInList);
 }
 
 }  // namespace
